While the "Função ainda não implementada!" warning is open, the window keeps receiving events, and a handler that runs then opens another warning on top of the first. Moving or resizing the window can pile up a stack of dialogs that must be closed one by one. At most one such warning should be open at a time. Once it is closed, a later event may show it again.

Each placeholder handler except on_caixa_eventos_expose_event builds a modal Gtk::MessageDialog on the stack and calls run(), which spins a nested main loop until the user answers. The handler has therefore not returned while the dialog is on screen, and GTK goes on dispatching events inside that nested loop. Nothing in on_janela_configure_event checks whether a warning is already up, so a second configure event enters the same handler again and starts another dialog and another nested loop.

The modal grab does not prevent this. It keeps key presses and pointer input away from the parent window, but GTK delivers configure events straight to the window they concern. Suppose the window is dragged and three configure events arrive, with x at 100, 110 and 120. Today the first opens a dialog, the second opens another inside the first one's run(), and the third opens one more, so three dialogs are stacked and three calls are suspended. With the new code the first event opens the dialog, and the other two find the flag Aberto set and return false at once, leaving one dialog.

Guarding the configure handler alone would not be enough. If the warning comes from on_botao_sair_clicked and the window is then moved, the configure handler has to know about a dialog that it did not open itself. The state must be shared by all the handlers that show this warning, so I put the dialog and its flag in one file-local function, Avisa_Pendente, and have those handlers call it. A data member would also work, but it would mean touching the class declaration for something that only this source file needs. Testing for a current GTK grab instead would be less precise, because other widgets can hold a grab too. Since the flag is static, it covers every janela in the process, which suits a modal warning whose text is always the same.

The moment at which the flag is cleared matters. Taking the dialog down releases its grab, and GTK probably synthesizes crossing events at that point. These could reach the button, which sits inside the event box, and trigger on_botao_sair_enter. I therefore give Dialogo its own block, so that its destructor finishes before Aberto becomes false. The event handlers still return false whether or not a dialog was shown, so further handling of the event goes on. A configure event that arrives after the user has closed the warning opens a new one, because this remains a placeholder and only the overlap is wrong.

A test should start one handler, deliver a configure event from inside the nested loop, and check that a single dialog exists and that the second call returned false without waiting. It should repeat this with the first warning opened from a button handler, to pin down that the flag is shared. Finally, it should answer the dialog, send one more event and check that the warning appears again, which shows that the flag is reset.

@@ -34,22 +34,32 @@
   return false;
 }
 
-// The dialog is a local object: run() blocks in a nested main loop until the user answers, and the
-// dialog is destroyed on return. The first false after the message means the text is not parsed as
-// markup.
+// run() blocks in a nested main loop until the user answers, and events such as configure still
+// reach the window meanwhile, so a call made while a warning is open returns at once. The inner
+// block destroys the dialog before the flag is cleared. The first false after the message means the
+// text is not parsed as markup.
+static void Avisa_Pendente(Gtk::Window& Janela){
+  static bool Aberto = false;
+  if(Aberto) return;
+  Aberto = true;
+  {
+    Gtk::MessageDialog Dialogo(Janela, TXT("Função ainda não implementada!"), false, MESSAGE_WARNING, BUTTONS_CLOSE, true);
+    Dialogo.run();
+  }
+  Aberto = false;
+}
+
 bool janela::on_janela_configure_event(GdkEventConfigure *event){
   RASTRO("Iniciando...");
   // Insira aqui seu código
-  Gtk::MessageDialog Dialogo(*this, TXT("Função ainda não implementada!"), false, MESSAGE_WARNING, BUTTONS_CLOSE, true);
-  Dialogo.run();
+  Avisa_Pendente(*this);
   return false;
 }
 
 bool janela::on_janela_key_press_event(GdkEventKey *event){
   RASTRO("Iniciando...");
   // Insira aqui seu código
-  Gtk::MessageDialog Dialogo(*this, TXT("Função ainda não implementada!"), false, MESSAGE_WARNING, BUTTONS_CLOSE, true);
-  Dialogo.run();
+  Avisa_Pendente(*this);
   return false;
 }
 
@@ -70,24 +80,21 @@
 bool janela::on_caixa_eventos_leave_notify_event(GdkEventCrossing *event){
   RASTRO("Iniciando...");
   // Insira aqui seu código
-  Gtk::MessageDialog Dialogo(*this, TXT("Função ainda não implementada!"), false, MESSAGE_WARNING, BUTTONS_CLOSE, true);
-  Dialogo.run();
+  Avisa_Pendente(*this);
   return false;
 }
 
 bool janela::on_caixa_eventos_motion_notify_event(GdkEventMotion *event){
   RASTRO("Iniciando...");
   // Insira aqui seu código
-  Gtk::MessageDialog Dialogo(*this, TXT("Função ainda não implementada!"), false, MESSAGE_WARNING, BUTTONS_CLOSE, true);
-  Dialogo.run();
+  Avisa_Pendente(*this);
   return false;
 }
 
 bool janela::on_caixa_eventos_delete_event(GdkEventAny *event){
   RASTRO("Iniciando...");
   // Insira aqui seu código
-  Gtk::MessageDialog Dialogo(*this, TXT("Função ainda não implementada!"), false, MESSAGE_WARNING, BUTTONS_CLOSE, true);
-  Dialogo.run();
+  Avisa_Pendente(*this);
   return false;
 }
 
@@ -104,13 +111,11 @@
 void janela::on_botao_sair_enter(){
   RASTRO("Iniciando...");
   // Insira aqui seu código
-  Gtk::MessageDialog Dialogo(*this, TXT("Função ainda não implementada!"), false, MESSAGE_WARNING, BUTTONS_CLOSE, true);
-  Dialogo.run();
+  Avisa_Pendente(*this);
 }
 
 void janela::on_botao_sair_clicked(){
   RASTRO("Iniciando...");
   // Insira aqui seu código
-  Gtk::MessageDialog Dialogo(*this, TXT("Função ainda não implementada!"), false, MESSAGE_WARNING, BUTTONS_CLOSE, true);
-  Dialogo.run();
+  Avisa_Pendente(*this);
 }
